Several replay observer tests check one side of a rule and leave the other open. A pass the human makes is not checked as recordable, nor is a repeated yellow or a return to green. Nothing shows that the pass refused for pits, pitting or last place triggers again once that condition is gone. Also untested are a lead-in with only recent events, a reel buffer filled with small records until one is refused, and a trigger small enough to be kept whole. Please cover these cases, so that a rule that becomes too strict or too loose fails a test.

The common weakness here is that a rule is pinned from one direction. A test that expects only a refusal still passes if the code refuses too much, and a test that expects only an acceptance still passes if a limit disappears. I want the missing half of each pair, using calls and fixture helpers that these tests already rely on. No production behaviour needs to change.

The recordable table is the clearest case. Its `humanPass` record puts car 0 on the passed side, and the comment beside it says that a pass counts when the human loses the place, not just when he makes the pass. The second half of that sentence has no row. A version of `IsRecordableEvent` that looked only at `passed` would satisfy the present table. I build a second record from `aiPass` with car 0 in `passing`, so `passed` stays a computer car, and I expect 1.

The flag rows have a similar gap. Today the table sends green and green again, expecting 1 and 0, then yellow expecting 1. That sequence would also pass if repeats were suppressed for green alone. With another yellow and then a green, the expected results run 1, 0, 1, 0, 1. The fourth value shows that a repeated yellow is dropped too, and the fifth shows that green counts again once a different flag has come between. I keep these rows next to the existing flag rows because their meaning depends on order. The collision row that follows now comes after a green instead of a yellow, which should not matter, since a collision is not a flag.

The refusal loop in the trigger test undoes its settings at the end of each pass: both cars leave the pits, car 0 returns to state 2 and its position goes back to 0. These are also the values the fixture gives car 0 at the start, apart from the pit flags, which start cleared. Nothing then confirms that the undo works or that the pass would have triggered without the condition. If one setting lingered, the later rows could get their 0 from the wrong cause. Once the settings are undone, I clear `prevEventType` and expect the same pass to give 1. Clearing it matters, because the repeat rule could otherwise affect the answer.

I considered a single control check before the loop instead. It would show that the pass is acceptable at the start, but not that each row leaves the state clean for the next one. Checking inside the loop costs one more call per row and gives a failure message with the row's name, so I prefer it.

For the lead-in, the rule is to take the latest record older than the cut-off and all newer ones. The case where no older record exists deserves its own test, because code that always looks for an older record could lose the first recent one. With the clock at 5000 and a cut-off of 4850, records at 4860, 4910 and 4960 are all newer, so I expect three events in that order. A second copy from the emptied queue must leave the count at 3. I drain the queue first so that nothing left by the set-up can count as an older record. I leave out a record exactly on the cut-off, because the rule's wording does not settle which side it falls on.

The reel buffer test stops at 62 records. At that point it holds 61 records of 116 bytes, which is 7,076, plus one skid. A skid has 4 payload bytes, and the stride formula gives it 20, so the total is 7,096 bytes. The present lines therefore show a small record fitting after a large one is refused, but not that small records are refused in their turn.

Four more skids cover that. The first three bring the total to 7,116, 7,136 and 7,156 bytes. The fourth would make 7,176, which passes the 7,168 limit, so it must be dropped. I expect 65 records and 61 × 116 + 4 × 20 bytes, and decoding must also find 65 events. Checking the byte counter as well as the count matters, because a refused record that still advanced the counter would corrupt every later append.

The last check in the oversized trigger test shows that byte 51 of the payload survives the cut. It says nothing about a payload that fits. A `RaceEventCollision` is 48 bytes, below the 52 that the trigger field can hold, so a plain collision of cars 0 and 1 should be kept whole. I check the size, both car indexes and the magnitude. The magnitude is the structure's last member, so it would be the first thing lost if the cut fell too early. I copy it out with `std::memcpy`, since the payload is a byte vector.

All of these expectations follow from the documented rules and the record sizes, so they should hold for the program as it is. I avoid exact-equality limits, such as a reel filled to precisely 7,168 bytes, because none of these cases needs one.

@@ -23,6 +23,9 @@
   // Car 0 is the human. Putting it on the passed side shows that a pass counts when the human
   // loses the place, not just when he makes the pass.
   humanPass.passed = CarToSlot(&cars[0]);
+  // The other side of the same rule: here the human makes the pass.
+  RaceEventPassing_T passByHuman = aiPass;
+  passByHuman.passing = CarToSlot(&cars[0]);
   RaceEventChangePlace_T aiPlace;
   aiPlace.car = CarToSlot(&cars[2]);
   RaceEventChangePlace_T humanPlace = aiPlace;
@@ -38,9 +41,12 @@
       {"first green flag", Stored(EQ_Flag, Flag(RS_FLAG_GREEN)), 1},
       {"second green flag", Stored(EQ_Flag, Flag(RS_FLAG_GREEN)), 0},
       {"yellow after green", Stored(EQ_Flag, Flag(RS_FLAG_YELLOW)), 1},
+      {"second yellow flag", Stored(EQ_Flag, Flag(RS_FLAG_YELLOW)), 0},
+      {"green after yellow", Stored(EQ_Flag, Flag(RS_FLAG_GREEN)), 1},
       {"computer collision", Stored(EQ_Collision, Collision(3, 4, 30.0f)), 1},
       {"computer pass", Stored(EQ_Passing, aiPass), 0},
       {"pass of the human", Stored(EQ_Passing, humanPass), 1},
+      {"pass by the human", Stored(EQ_Passing, passByHuman), 1},
       {"computer place change", Stored(EQ_ChangePlace, aiPlace), 0},
       {"human place change", Stored(EQ_ChangePlace, humanPlace), 1},
       {"skid", Stored(EQ_Skid, RaceEventSkid_T{}), 1},
@@ -114,6 +120,10 @@
     RMOSetCarIsInPits(7, 0);
     RMOSetCarState(0, 2);
     RMOSetRacePosition(0, 0);
+    // With the condition gone the same pass triggers, so the refusal came from this row's setting
+    // and nothing is left over for the next row.
+    prevEventType = EQ_NoEvent;
+    EXPECT_EQ(IsTriggerEvent(Ev(Stored(EQ_Passing, pass))), 1) << f.name << ", undone";
   }
 }
 
@@ -234,6 +244,31 @@
   EXPECT_EQ(RQGetReplayEvent(), nullptr);
 }
 
+// Lead-in with no record older than the cut-off: all of them are taken, the
+// first included.
+TEST_F(ReplayObserverTest, LeadInAllRecent) {
+  Start(4);
+  // A record left by the set-up would count as the latest older one.
+  DrainQueue();
+  const u32 t = 5000;
+  // The records carry ticks 4860, 4910 and 4960, and the cut-off is 4850.
+  for (u32 back : {140u, 90u, 40u}) {
+    _RM_uActualTicks = t - back;
+    RQEnqueueEventToReplayQueue(Ev(Stored(EQ_Skid, RaceEventSkid_T{u8(back / 50), 0, 1, 0})));
+  }
+  _RM_uActualTicks = t;
+  chunkHeaders[4].uEventCount = chunkHeaders[4].uEventBytes = 0;
+  _RaceRecordCopyBackEvents(4, t - 150);
+  const ReplayReel reel = ReplayDecodeReel(4);
+  ASSERT_EQ(reel.events.size(), 3u);
+  EXPECT_EQ(reel.events[0].tick, t - 140);
+  EXPECT_EQ(reel.events[1].tick, t - 90);
+  EXPECT_EQ(reel.events[2].tick, t - 40);
+  // The queue is empty now, so a second copy adds nothing.
+  _RaceRecordCopyBackEvents(4, t - 150);
+  EXPECT_EQ(chunkHeaders[4].uEventCount, 3u);
+}
+
 // A reel's event buffer refuses what would pass 7,168 bytes; smaller
 // records may still fit.
 TEST_F(ReplayObserverTest, ReelEventBufferLimit) {
@@ -249,6 +284,12 @@
   ReplayBuildReelEvents(4, {Stored(EQ_Skid, RaceEventSkid_T{})});
   EXPECT_EQ(chunkHeaders[4].uEventCount, 62u);
   EXPECT_EQ(ReplayDecodeReel(4).events.size(), 62u);
+  // A skid takes 20 bytes. Three more bring the buffer to 7,156 bytes. The fourth would make 7,176,
+  // so the small records are refused in their turn.
+  for (int i = 0; i < 4; ++i) ReplayBuildReelEvents(4, {Stored(EQ_Skid, RaceEventSkid_T{})});
+  EXPECT_EQ(chunkHeaders[4].uEventCount, 65u);
+  EXPECT_EQ(chunkHeaders[4].uEventBytes, 61u * 116u + 4u * 20u);
+  EXPECT_EQ(ReplayDecodeReel(4).events.size(), 65u);
 }
 
 // The trigger field keeps at most 52 payload bytes of an oversized record.
@@ -271,4 +312,21 @@
   EXPECT_EQ(reel.trigger.payload[51], 0x5A);
 }
 
+// A trigger within the 52 bytes is kept whole: a collision has 48.
+TEST_F(ReplayObserverTest, FittingTriggerIsWhole) {
+  Start(4);
+  WarmUp();
+  TickWith(EQ_Collision, Collision(0, 1, 30.0f));
+  ASSERT_EQ(RecordData.uState, u32(REC_RECORDING));
+  const ReplayReel reel = ReplayDecodeReel(4);
+  EXPECT_EQ(reel.trigger.type, EQ_Collision);
+  ASSERT_EQ(reel.trigger.payloadBytes, sizeof(RaceEventCollision));
+  EXPECT_EQ(reel.trigger.Word(0), 0u);  // the cars by index
+  EXPECT_EQ(reel.trigger.Word(1), 1u);
+  // The magnitude is the last member, so it would be the first to go if the cut fell too early.
+  f32 magnitude = 0.0f;
+  std::memcpy(&magnitude, &reel.trigger.payload[sizeof(RaceEventCollision) - sizeof magnitude], sizeof magnitude);
+  EXPECT_EQ(magnitude, 30.0f);
+}
+
 }  // namespace
